The melody file tests exercise exporting, importing and adding tones, but never the functions that prepare those operations. ExportTargets is meant to name the files an export will write. BuildImport and BuildAddition are meant to give the very bytes that ImportTones and AddTones put in place. If either drifts from the real operation, no test here fails. Please cover them: the planned names in tone order, including unsafe display names; the built bytes, and that building leaves the chunk's own bytes alone; and failure when a file or memory fails.

The export tests here call ExportTones and then look at the folder. The failure test calls ImportTones and AddTones and then looks at the chunk's bytes. Both approaches judge an operation by its final effect. The tone chunk also offers the step before the effect: ExportTargets gives the planned file names, and BuildImport and BuildAddition give finished bytes without installing them. That step is what I want to pin down.

The gap matters because a plan is only useful when it matches what follows. The header describes ExportTargets as the plan that the export and the question before it both follow. If the plan named a different file from the one the export writes, a user would be asked about the wrong file. The export tests as they stand would still pass, since they never call ExportTargets.

The first export test is the natural place for the basic case. Its chunk holds tones shown as Ring, Beep and DESC, and the path is mytones.fls. At present the folder listing is compared in byte order, so Beep comes before DESC and DESC before Ring. That order says nothing about the order of the tones. The plan should instead read mytones.Ring.000, mytones.Beep.001, mytones.DESC.002, and I compare it as full paths so that the folder is checked as well.

I ask for the plan before the export runs and check that the folder is still empty at that point. This shows that asking has no side effect on the disk. After the export I read the files at the second and third planned paths and compare them with tones 2 and 3. The present lines already compare the content of the Ring file, so this completes the set and ties each planned position to its own record.

Unsafe display names deserve the same check, because they are where a plan could most easily differ from the export. A preview that forgot to clean a name would show a path leading out of the folder, although the written file stayed inside it. For the names "../../x", "a/b" and "..", the plan must be m..._.._x.000, m.a_b.001 and m....002. The listing in that test has the same three names in a different order.

The fixture chunks are loaded straight from bytes, and whether ExportTargets reads the tone list by itself is something I would rather not depend on. A small fixture helper therefore calls ParseTones, expects it to succeed, and then returns the plan. This makes the precondition plain in one place. It also keeps the tests about names rather than about when the list is refreshed.

For the built bytes, a second helper copies a MemFile into Bytes, the type that the rest of these tests compare. It returns an empty result when the pointer is null. A build that claims success without producing a file then shows up as a failed comparison instead of a crash. The alternative of dereferencing the pointer in each test would be shorter, but it would stop the whole run at the first such mistake.

For BuildImport I compare the result with two independent things. The first is an expected sequence written out by hand: the header, the record from index 000, the record from index 001, its filler and the end record. The second is what ImportTones puts in place afterwards for the same path. Comparing only the two functions with each other would not be enough, because ImportTones probably rests on BuildImport and both could be wrong together.

One of the imported files holds a record of 27 bytes on purpose. Padded to a multiple of 4 it takes 28 bytes, so exactly one 0xFF byte must stand between it and the end record. With only aligned records the filler would never appear in the built bytes. The first 20 bytes of the expected sequence are taken from the result itself, so the length and checksum in them are verified separately, once the import has put the same bytes in place.

BuildAddition gets the same treatment with two files after two existing tones. The expected body is tones 1 and 2, then 5, then 6, then the end record. After the build, the chunk must still have its earlier bytes and its list must still read 1, 2. Only AddTones may turn the list into 1, 2, 5, 6. I also name a missing file to BuildAddition and expect the cause "file does not exist" with that file's path, so the build itself explains a failure.

I deliberately leave the state of the output pointer after a failure unchecked. The declarations promise nothing about it, and a test that demanded null there would invent a contract. For the same reason each build receives a fresh pointer. What the failures must guarantee is that the result is false and that the chunk's bytes are unchanged, so those are the two things I assert.

The failure test needs a loop of its own for the builds. The injector first counts operations with 0 and then fails each one by number. The successful counting run can use the chunk itself, because a build must not change it, and I assert that straight after the count. This is a useful check in its own right: a build that quietly installed its bytes would be caught there, before any fault is injected.

Exhausted memory belongs in the same test, since the growth limit of 40000 is already set for ImportTones and AddTones on m.A.000. Running both builds on the same file under the same limit costs two more expectations. The comparison of the chunk's bytes that follows the lifting of the limit then covers the builds as well. I keep the new calls before the limit is reset to 0, because after that they would have room to succeed.

The comment at the top of the file sums up what import and addition are held to, so it should also say what the plan and the builds are held to. Every existing expectation stays as it is, and the program itself needs no change. The new cases expect only what the declarations state or what the neighbouring checks on ExportTones, ImportTones and AddTones already imply.

@@ -4,7 +4,9 @@
  * records and closes them with the end record, and the MelodyFiles fixture supplies the folder.
  * Export names its files base.name.index; import takes one such name, works back to the base and
  * gathers the whole set, while AddTones takes exactly the files it is given. Import and addition
- * are held to all or nothing: the chunk keeps its bytes when a file or memory fails.
+ * are held to all or nothing: the chunk keeps its bytes when a file or memory fails. ExportTargets
+ * is held to the files an export really writes, and BuildImport and BuildAddition to the bytes
+ * ImportTones and AddTones put in place, while the chunk's own bytes stay as they are.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,18 @@
         return out;
     }
 
+    // The files an export to path would write. The chunks here are loaded straight from bytes, so
+    // the tone list is read first.
+    std::vector<std::string> Targets(CkelNokiaFlash_Chunk_Tone& chunk, const std::string& path) {
+        EXPECT_TRUE(chunk.ParseTones());
+        return chunk.ExportTargets(path);
+    }
+    // The bytes of a chunk built on the side; empty when there is no file, so that a comparison
+    // fails instead of the whole run.
+    static Bytes BuiltBytes(const std::unique_ptr<base::MemFile>& built) {
+        return built ? Bytes(built->Data(), built->Data() + built->GetLength()) : Bytes{};
+    }
+
     test::TempDir dir;
 };
 
@@ -95,7 +109,14 @@
     auto chunk =
         ToneChunk({Tone(1, "RING", "Ring", 40), Tone(2, "BEEP", "Beep"), Tone(3, "DESC", "", 8)});
     Bytes before = test::SegmentBytes(*chunk);
+    // The plan comes in the order of the tones, and asking for it writes nothing.
+    std::vector<std::string> targets = Targets(*chunk, In("mytones.fls"));
+    ASSERT_EQ(targets, (std::vector<std::string>{In("mytones.Ring.000"), In("mytones.Beep.001"),
+                                                 In("mytones.DESC.002")}));
+    EXPECT_TRUE(Listed().empty());
     ASSERT_TRUE(chunk->ExportTones(In("mytones.fls")));
+    EXPECT_EQ(test::ReadFile(targets[1]), Tone(2, "BEEP", "Beep"));
+    EXPECT_EQ(test::ReadFile(targets[2]), Tone(3, "DESC", "", 8));
     EXPECT_EQ(Listed(), (std::vector<std::string>{"mytones.Beep.001", "mytones.DESC.002",
                                                   "mytones.Ring.000"}));
     EXPECT_EQ(test::ReadFile(In("mytones.Ring.000")), Tone(1, "RING", "Ring", 40));
@@ -114,6 +135,9 @@
     // own two dots and the dot before the index. The second tone shows that a description used as
     // a name is cleaned too.
     auto chunk = ToneChunk({Tone(1, "D", "../../x"), Tone(2, "a/b", ""), Tone(3, "D", "..")});
+    // The plan shows the cleaned names, not the ones stored in the image.
+    EXPECT_EQ(Targets(*chunk, In("m")),
+              (std::vector<std::string>{In("m..._.._x.000"), In("m.a_b.001"), In("m....002")}));
     ASSERT_TRUE(chunk->ExportTones(In("m")));
     EXPECT_EQ(Listed(), (std::vector<std::string>{"m....002", "m..._.._x.000", "m.a_b.001"}));
     std::vector<std::string> top;
@@ -252,6 +276,60 @@
     EXPECT_FALSE(none.AddTones({In("one")}));
 }
 
+TEST_F(MelodyFiles, BuildImportMakesTheBytesImportPutsInPlace) {
+    test::WriteFile(In("m.A.000"), Tone(5, "A", "A", 8));
+    // A record of 27 bytes, so that a filler byte is part of the comparison.
+    Bytes odd = test::RawRecord(6, 27, Bytes(19, 0x22));
+    odd[16] = 0; // the name length
+    test::WriteFile(In("m.B.001"), odd);
+    auto chunk = ToneChunk({Tone(1, "X", "x")});
+    ASSERT_TRUE(chunk->ParseTones());
+    Bytes before = test::SegmentBytes(*chunk);
+
+    std::unique_ptr<base::MemFile> built;
+    ASSERT_TRUE(chunk->BuildImport(In("m.A.000"), built));
+    EXPECT_EQ(test::SegmentBytes(*chunk), before);
+    EXPECT_EQ(Numbers(*chunk), (std::vector<uint32_t>{1}));
+    Bytes actual = BuiltBytes(built);
+    ASSERT_GE(actual.size(), 20u);
+    // The header is taken from the result; its length and checksum are checked after the import.
+    EXPECT_EQ(actual, Cat({Bytes(actual.begin(), actual.begin() + 20), Tone(5, "A", "A", 8), odd,
+                           Bytes{0xFF}, test::EndRecordBytes()}));
+
+    ASSERT_TRUE(chunk->ImportTones(In("m.A.000")));
+    EXPECT_EQ(test::SegmentBytes(*chunk), actual);
+    EXPECT_TRUE(test::HasValidLengthAndChecksum(*chunk));
+}
+
+TEST_F(MelodyFiles, BuildAdditionMakesTheBytesAddPutsInPlace) {
+    test::WriteFile(In("one"), Tone(5, "O", "one"));
+    test::WriteFile(In("two"), Tone(6, "T", "two", 12));
+    auto chunk = ToneChunk({Tone(1, "A", "A"), Tone(2, "B", "B")});
+    ASSERT_TRUE(chunk->ParseTones());
+    Bytes before = test::SegmentBytes(*chunk);
+
+    // The build itself names the file that cannot be read.
+    std::unique_ptr<base::MemFile> unused;
+    base::Result missing = chunk->BuildAddition({In("one"), In("missing")}, unused);
+    EXPECT_EQ(missing.Cause(), "file does not exist");
+    EXPECT_EQ(missing.Path(), In("missing"));
+
+    std::unique_ptr<base::MemFile> built;
+    ASSERT_TRUE(chunk->BuildAddition({In("one"), In("two")}, built));
+    EXPECT_EQ(test::SegmentBytes(*chunk), before);
+    EXPECT_EQ(Numbers(*chunk), (std::vector<uint32_t>{1, 2}));
+    Bytes actual = BuiltBytes(built);
+    ASSERT_GE(actual.size(), 20u);
+    EXPECT_EQ(actual, Cat({Bytes(actual.begin(), actual.begin() + 20), Tone(1, "A", "A"),
+                           Tone(2, "B", "B"), Tone(5, "O", "one"), Tone(6, "T", "two", 12),
+                           test::EndRecordBytes()}));
+
+    ASSERT_TRUE(chunk->AddTones({In("one"), In("two")}));
+    EXPECT_EQ(test::SegmentBytes(*chunk), actual);
+    EXPECT_EQ(Numbers(*chunk), (std::vector<uint32_t>{1, 2, 5, 6}));
+    EXPECT_TRUE(test::HasValidLengthAndChecksum(*chunk));
+}
+
 TEST_F(MelodyFiles, FailedImportsAndAddsLeaveTheChunk) {
     // This file comes to 70020 bytes, which also puts it over the growth limit of 40000 set
     // further down.
@@ -279,10 +357,34 @@
             EXPECT_EQ(test::SegmentBytes(*chunk), before) << n;
         }
     }
+    // The builds alone. The counting run needs no probe, as a build leaves the chunk's bytes.
+    for (bool add : {false, true}) {
+        auto build = [&] {
+            std::unique_ptr<base::MemFile> built;
+            return add ? chunk->BuildAddition({In("m.A.000"), In("m.B.001")}, built)
+                       : chunk->BuildImport(In("m.A.000"), built);
+        };
+        int operations = 0;
+        {
+            test::FaultInjector count(0);
+            EXPECT_TRUE(build());
+            operations = count.Operations();
+        }
+        EXPECT_EQ(test::SegmentBytes(*chunk), before);
+        ASSERT_GE(operations, 2);
+        for (int n = 1; n <= operations; ++n) {
+            test::FaultInjector fault(n);
+            EXPECT_FALSE(build()) << n;
+            EXPECT_EQ(test::SegmentBytes(*chunk), before) << n;
+        }
+    }
     // Memory running out while the new chunk grows.
     base::MemFile::SetGrowthLimitForTesting(40000);
     EXPECT_FALSE(chunk->ImportTones(In("m.A.000")));
     EXPECT_FALSE(chunk->AddTones({In("m.A.000")}));
+    std::unique_ptr<base::MemFile> imported, added;
+    EXPECT_FALSE(chunk->BuildImport(In("m.A.000"), imported));
+    EXPECT_FALSE(chunk->BuildAddition({In("m.A.000")}, added));
     // The limit is shared by all memory files, so it has to be lifted again; 0 means none.
     base::MemFile::SetGrowthLimitForTesting(0);
     EXPECT_EQ(test::SegmentBytes(*chunk), before);
